Several exported entry points let C++ exceptions run into a host that loaded the library at run time. Creating a control, initialising, reading or writing its properties, changing its ambient host and announcing an ambient change should instead report the failure in the library's error box and return normally. A failed creation should return null and leave no half-built control in the parent. Reading and writing should return the error's number whatever kind of exception occurred. Setting the ambient host should return -1 on failure, and the control must not be left with a destroyed host. Successful calls should behave as before.

These functions are the boundary between the library and a host that resolves them by name, so the host sees plain C signatures and has no reason to expect a C++ exception. Today most of them call straight into the control with nothing around the call. plotwell_create calls findControlClass, cls->create and two plain new expressions unprotected, and plotwell_init_properties and plotwell_ambient_changed call the control directly. Whatever escapes from there unwinds through the extern "C" function into host code, which may be built with another compiler or without exception support at all.

The two property functions look safer, but they are only partly covered. plotwell_read_properties wraps bag.load in a try block whose one handler is catch (const Error& e), and plotwell_write_properties does the same around bag.save. A std::bad_alloc or any other standard exception passes that handler. The calls to ReadProperties and WriteProperties stand outside the try blocks, so there not even an Error is caught.

Creation has a second problem besides the escaping exception. The record is allocated first, then the control, then the face, and all three are raw pointers. If cls->create throws, the record leaks. If new ControlFace throws, the record leaks and the control stays alive as a child of the parent widget. The host then has a graph in its window for which it never received a PlotwellControl, so it cannot destroy that graph through the library.

plotwell_set_ambient_host has the most delicate case. The new CAmbientHost is held by the local next, the control is pointed at it, and only then does the record take ownership. If setAmbientHost throws after it has stored the pointer, unwinding destroys next and the control keeps a pointer to a dead object. I have not established that setAmbientHost can fail at that point, but a redraw on the new host's behalf is probably the kind of work that could, so the ownership should be right in either order.

The library already has the tool for this. guard.h provides guard, which reports any exception through ReportError and returns a neutral result, and guardWithNumber, which reports in the same way and returns the error's number. The number is the Error's own, 7 for std::bad_alloc and 51 for anything else. Using these keeps one mapping from exceptions to numbers for the whole library. The obvious alternative is to add more catch clauses to the existing try blocks, but that would copy the mapping into each function and let the copies drift apart.

I need two small helpers on top. moduleOf returns the control's module name by value. The trap reads the name only after something has failed, and by then a host callback may already have destroyed the control, so a reference into the control would not be safe. A QString copy shares its data, so the cost is negligible. The second helper, guardControl, combines the two ways a step can fail: the body may return a number that the control has already reported, or it may throw, in which case the number comes from guardWithNumber.

For reading, the whole sequence goes into one trap: build the bag, load the file if it exists, call ReadProperties. If load throws, ReadProperties is never reached, which is the rule today. The procedure label stays UserControl_ReadProperties and the module is still the control's, so a failure that is already handled produces the same box. A nonzero number from ReadProperties is returned as it is and not reported a second time.

Two inputs show the difference. For a malformed property file, load throws an Error with number 380. The present lines report it and return 380, and the new lines report it with the same label and return 380. If load runs out of memory instead, the present handler does not match std::bad_alloc and the exception leaves plotwell_read_properties. Under the new lines the host gets an error box and the return value 7.

Writing follows the same shape. The body returns the number from WriteProperties and saves only when that number is 0, so a control that refuses to write still leaves the file untouched. If save throws an Error, its number comes back as before. If it throws some other standard exception, the result is 51 with a box, where today the exception reaches the host.

In plotwell_create I let two unique_ptr objects own the record and the control until everything is in place. The record is declared first, so on a failure the control is destroyed before it, the same order that an ordinary teardown needs. The face is the last allocation, and after it there is only the reference count and pointer assignments. The control's ownership is released while its pointer is stored in record->widget, so nothing between the last possible failure and the return can lose it. No control can name its module at this stage, so the box uses Plotwell, and the label is the entry point's own name.

A null return from plotwell_create already means that no class matches, and a failed creation now gives the same value. I accept that overlap because the signature has no room for a status. The error box tells the two apart: an unknown name stays silent, while a failure shows a message. The comment above the function has to mention the new case.

For the ambient host, the record must end up owning whichever host the control refers to. A ScopeExit settles this on both paths. If the control no longer refers to record->ambient, next moves into the record, and otherwise the old host stays and next is destroyed. On success with a host given, ambientHost() is next, so the record takes it. On success with null, ambientHost() is the control's default host, so the record's pointer becomes null. If the control is destroyed during the call, the first half of the condition avoids touching it. If there was no earlier host and the switch fails before storing, the record merely holds an unused object until later, which is harmless.

The return value of plotwell_set_ambient_host stays within the documented 0 and -1. Passing back 7 or 51 would tell the host more, but the contract names only those two values, and a host comparing against -1 would take 7 for success. The error box carries the detail. The two void functions have nothing to return, so they use guard directly, with labels in the same UserControl_ form that the property functions use.

Tests should cover the new paths with a registered test control whose constructor, ReadProperties or InitProperties throws std::runtime_error, and with a message sink that records the boxes. A throwing constructor should give a null result, one box and a parent without children. A throwing ReadProperties should give 51 and exactly one box. The cases that work today should be pinned as well: a missing file still reads defaults with 0, a malformed one still gives 380 once, and switching the ambient host back and forth, including to null, still returns 0.

@@ -2,8 +2,10 @@
 #include "class_registry.h"
 #include "control_base.h"
 #include "control_face.h"
+#include "guard.h"
 #include "property_bag.h"
 #include "report_error.h"
+#include "scope_exit.h"
 
 #include <QFileInfo>
 #include <QPointer>
@@ -69,28 +71,53 @@
     return c ? static_cast<ControlRecord*>(c)->control.data() : nullptr;
 }
 
+// The module a control's failures are reported under. It is returned by value: a host callback may
+// destroy the control before the failure is reported, and the name must outlive it.
+QString moduleOf(const ControlBase* control)
+{
+    return control->moduleName();
+}
+
+// Runs an entry point's work on a control so that no exception crosses the C boundary. The body
+// returns 0 or the number of an error already reported, which is passed on as it is; an exception
+// is reported here under the procedure's label, and its number returned.
+template <class F>
+int32_t guardControl(const ControlBase* control, const QString& procedure, F&& body)
+{
+    int32_t number = 0;
+    const int32_t caught = guardWithNumber(moduleOf(control), procedure, [&] { number = body(); });
+    return caught ? caught : number;
+}
+
 } // namespace
 
 extern "C" {
 
-// Returns null for a null name or for one that no registered class matches.
+// Returns null for a null name or for one that no registered class matches, both silently, and
+// when the creation fails, which is reported in the error box.
 PLOTWELL_EXPORT PlotwellControl* plotwell_create(const char* progIdOrClassId, QWidget* parent)
 {
     if (!progIdOrClassId)
         return nullptr;
-    const ControlClass* cls = findControlClass(QString::fromUtf8(progIdOrClassId));
-    if (!cls)
-        return nullptr;
-    auto* record = new ControlRecord;
-    ControlBase* control = cls->create(parent);
-    record->control = control;
-    record->widget = control;
-    auto* face = new ControlFace(control);
-    // The face is reference counted; the record owns this one reference and gives it back in
-    // plotwell_destroy.
-    face->addRef(); // the record's reference
-    record->dispatch = face;
-    return record;
+    // No control can name its module yet, so the library's name stands in the error box.
+    return guard(QStringLiteral("Plotwell"), QStringLiteral("plotwell_create"), [&]() -> PlotwellControl* {
+        const ControlClass* cls = findControlClass(QString::fromUtf8(progIdOrClassId));
+        if (!cls)
+            return nullptr;
+        // Both are owned here until the record is complete, so a failure leaves no control behind
+        // in the parent. The control, declared last, goes before the record.
+        auto record = std::make_unique<ControlRecord>();
+        std::unique_ptr<ControlBase> control(cls->create(parent));
+        record->control = control.get();
+        // The last step that can fail.
+        auto* face = new ControlFace(control.get());
+        // The face is reference counted; the record owns this one reference and gives it back in
+        // plotwell_destroy.
+        face->addRef(); // the record's reference
+        record->dispatch = face;
+        record->widget = control.release();
+        return record.release();
+    });
 }
 
 PLOTWELL_EXPORT void plotwell_destroy(PlotwellControl* c)
@@ -137,7 +164,7 @@
 PLOTWELL_EXPORT void plotwell_init_properties(PlotwellControl* c)
 {
     if (ControlBase* control = controlOf(c))
-        control->InitProperties();
+        guard(moduleOf(control), QStringLiteral("UserControl_InitProperties"), [&] { control->InitProperties(); });
 }
 
 PLOTWELL_EXPORT int32_t plotwell_read_properties(PlotwellControl* c, const char* utf8Path)
@@ -145,18 +172,15 @@
     ControlBase* control = controlOf(c);
     if (!control || !utf8Path)
         return Error::invalidArgument().number;
-    const QString path = QString::fromUtf8(utf8Path);
-    FilePropertyBag bag;
-    try {
-        // A missing file is not an error: ReadProperties then reads an empty bag.
+    return guardControl(control, QStringLiteral("UserControl_ReadProperties"), [&] {
+        const QString path = QString::fromUtf8(utf8Path);
+        FilePropertyBag bag;
+        // A missing file is not an error: ReadProperties then reads an empty bag. A load failure
+        // ends the body here, without calling ReadProperties.
         if (QFileInfo::exists(path))
             bag.load(path);
-    } catch (const Error& e) {
-        // A load failure is reported and its number returned without calling ReadProperties.
-        ReportError(e.number, e.description, control->moduleName(), QStringLiteral("UserControl_ReadProperties"));
-        return e.number;
-    }
-    return control->ReadProperties(bag);
+        return control->ReadProperties(bag);
+    });
 }
 
 PLOTWELL_EXPORT int32_t plotwell_write_properties(PlotwellControl* c, const char* utf8Path)
@@ -164,17 +188,14 @@
     ControlBase* control = controlOf(c);
     if (!control || !utf8Path)
         return Error::invalidArgument().number;
-    FilePropertyBag bag;
-    // A nonzero result from WriteProperties is passed back as it is, and no file is saved.
-    if (const int32_t number = control->WriteProperties(bag))
-        return number; // nothing is written
-    try {
-        bag.save(QString::fromUtf8(utf8Path));
-    } catch (const Error& e) {
-        ReportError(e.number, e.description, control->moduleName(), QStringLiteral("UserControl_WriteProperties"));
-        return e.number;
-    }
-    return 0;
+    return guardControl(control, QStringLiteral("UserControl_WriteProperties"), [&] {
+        FilePropertyBag bag;
+        // A nonzero result from WriteProperties is passed back as it is, and no file is saved.
+        const int32_t number = control->WriteProperties(bag);
+        if (number == 0)
+            bag.save(QString::fromUtf8(utf8Path));
+        return number;
+    });
 }
 
 PLOTWELL_EXPORT void plotwell_set_message_sink(PlotwellMessageSinkFn sink, void* context)
@@ -197,19 +218,28 @@
     if (!control)
         return -1;
     auto* record = static_cast<ControlRecord*>(c);
-    std::unique_ptr<CAmbientHost> next = host ? std::make_unique<CAmbientHost>(*host) : nullptr;
-    // The control switches to the new host before the record takes ownership, so the old host is
-    // destroyed only once the control no longer refers to it.
-    control->setAmbientHost(next.get());
-    record->ambient = std::move(next);
-    return 0;
+    const int32_t number = guardControl(control, QStringLiteral("plotwell_set_ambient_host"), [&] {
+        std::unique_ptr<CAmbientHost> next = host ? std::make_unique<CAmbientHost>(*host) : nullptr;
+        // The control switches to the new host before the record takes ownership, so the old host
+        // is destroyed only once the control no longer refers to it. A switch that fails halfway
+        // is settled the same way: the record keeps the old host while the control still uses it.
+        ScopeExit settle([&] {
+            if (!record->control || &control->ambientHost() != record->ambient.get())
+                record->ambient = std::move(next);
+        });
+        control->setAmbientHost(next.get());
+        return 0;
+    });
+    // The host learns only that it failed; the error box has told the number.
+    return number ? -1 : 0;
 }
 
 PLOTWELL_EXPORT void plotwell_ambient_changed(PlotwellControl* c, const char* utf8Name)
 {
     // A null name reaches the control as an empty string.
     if (ControlBase* control = controlOf(c))
-        control->AmbientChanged(QString::fromUtf8(utf8Name ? utf8Name : ""));
+        guard(moduleOf(control), QStringLiteral("UserControl_AmbientChanged"),
+              [&] { control->AmbientChanged(QString::fromUtf8(utf8Name ? utf8Name : "")); });
 }
 
 } // extern "C"
